The debugger transcript tests spend most of their time waiting. Wherever a test needs several debugger processes, it starts one, waits for it to end, and only then starts the next, although the runs do not depend on each other. The waits add up, and more so under a slow wrapper or when a transcript is added. Let the independent runs within a test overlap, so that its duration is closer to that of its slowest run. Every present check must stay as strict, failures must still name their transcript, and a wrong status in a refused run should say which refusal was expected.

The cost of these tests is in the child processes, not in the comparisons. The transcript loop calls `debug` for each entry of `kTranscripts`, and `debug` ends in `runProcess`, which runs the program and waits for it to end. The test therefore takes the sum of all sessions: process start, loading, the session itself and exit, one after another.

The same pattern stands in two other tests. The loop over `cases` runs one refused command line per pass. The test of a source assembled on the fly runs `fromText`, then `fromSource`, then the `warned` program, then the `broken` one. In none of these does a run take anything from the output of an earlier one, so the waiting is not needed for correctness.

I first consider sharing the fixture, so that `SetUp` assembles `kSource` once for the whole suite. That saves little, because the source is tiny and the assembly happens inside the test process. It also saves nothing where the test runner starts each test in its own process. The number of waits would stay the same, so I leave `SetUp` per test.

Threads around `runProcess` are the next idea, but I do not like them here. Two threads that fork at the same moment can pass each other's pipe ends to their children, and a child whose input pipe is still open elsewhere does not see the end of its input. Whether `runProcess` guards against that would have to be checked. I can get the overlap without threads.

`ChildProcess` in the test support already separates starting a program from waiting for it. Its constructor starts the child, `write` and `closeInput` feed it, and `finish` reads the output to its end and returns a `ProcessResult`, the same type that `runProcess` returns. So a test can start all its children from one thread and then call `finish` on each in order. The checks on `out`, `err` and `status` stay as they are.

The order of operations on the input pipe matters. If I started all sessions first and closed their inputs only in `finish`, a later child could inherit the write end of an earlier session's pipe. The earlier session would then wait for an end of input that cannot come while the later child is alive, and the test could hang. `startSession` therefore writes the commands and closes the input before it returns, so that no such end is open when the next child starts.

Writing everything up front is safe for these sessions, because the command strings are short and should fit easily in a pipe buffer. The output is similar: a session that prints more than its pipe holds simply pauses until its turn in `finish`. It holds up no other session, because they share no pipe. The worst case is a little less overlap, not a deadlock.

The refused runs need different treatment. They are expected to end without reading standard input, so a child may be gone before the test writes `step` to its pipe. The write would then fail, and how `ChildProcess::write` deals with that is something I would rather not depend on. `startRefused` gives these runs a file as standard input through `stdinPath`. The `step` command is still waiting there, so the check that `r.out` is empty still proves that no session began.

That file is written once in `SetUp` and kept as `step_`. Writing it again for each refused run would truncate it while an earlier child may have it open. That would weaken the proof in exactly the case where a refusal is broken and the child does start to read commands.

Take the case with `program_`, `--input` and a path ending in `/none`. Today `args` becomes the tool, `debug`, the program, `--input` and that path, and `runProcess` waits for it before the loop goes on. The check expects status 1, an error that starts with `decmach-tools debug: cannot read ` and empty output. With the new loops the same arguments go to `startRefused`, the run overlaps with the others in the table, and `finish` delivers the result to the same three checks. One detail changes: the status check streams `args[1]`, which is the word `debug` in this case and so tells a reader little. `args` no longer exists in the checking loop, so I stream `c.err`, which says which refusal was expected.

The other example is the pair that gets `break 5`, `continue`, `list 5` and `quit`. At present the run on `program_` has to end before the run on `source` starts. With the new code both sessions are started first and finished afterwards. `startDebug(commands, true)` builds the same arguments that `fromText` has today, and both sessions still start in `dir_.path()`, so the program text still finds its source. The comparison of `fromSource.out` with `fromText.out` is untouched.

The `warned` and `broken` runs can overlap too, so `broken.s` is written and its run started before the checks on the warned program. The warned run now starts in the temporary directory because it goes through `startSession`. That makes no difference to the expected text, since `warned` is the path that `dir_.write` returns, and such a path is already used for the program together with a changed working directory.

Failure reporting has to stay as clear as it is. The second loop over `kTranscripts` walks the sessions in the order in which they were started and sets `SCOPED_TRACE(t.name)` before `finish`, so a mismatch is still reported under its own transcript. I hold the children in `std::unique_ptr`, because `ChildProcess` can be neither copied nor moved, and its destructor kills a child that is still running. A test that leaves early therefore leaves no stray processes.

No new test case is needed, because the existing checks pin down what must not change: exact output, empty standard error and exit status per transcript. `debug` remains for a single session and is now a start followed by `finish`. What I would still confirm is that `finish` accepts an input that is already closed, which its interface suggests, and that it fills `err`. The refused runs would show the latter at once, since they compare `r.err` with text that is not empty.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -414,30 +415,59 @@
     program_ = dir_.write("calls.txt", tools::formatProgramText(a.memory, tools::debugInfoOf(a, "calls.s")));
     // A single character without a line feed is enough: the program reads once, at step 35.
     input_ = dir_.write("in", "x");
-  }
-  // Feeds commands to the debugger's standard input and returns its output, errors and exit
-  // status. Without inputFile the program reads from the same stream, so the line after a c can be
-  // its input, as the y in InputFromTheTerminal is.
-  ProcessResult debug(const std::string& commands, bool inputFile) {
+    // Written once, because refused runs that overlap may all have it open.
+    step_ = dir_.write("step", "step\n");
+  }
+  // Starts a session with commands on its standard input and does not wait for it, so that several
+  // can run at the same time; finish() of the result gives its output, errors and exit status.
+  std::unique_ptr<ChildProcess> startSession(const std::vector<std::string>& args, const std::string& commands) {
+    ProcessOptions options;
+    // The recorded name calls.s has no directory, so it leads to the file only from here.
+    options.workingDirectory = dir_.path();
+    auto session = std::make_unique<ChildProcess>(args, options);
+    session->write(commands);
+    // Closed before another child starts: a child that inherited this end of the pipe would keep
+    // the session from seeing the end of its commands.
+    session->closeInput();
+    return session;
+  }
+  // Starts a session on the small program. Without inputFile the program reads from the same
+  // stream as the debugger, so the line after a c can be its input, as the y in
+  // InputFromTheTerminal is.
+  std::unique_ptr<ChildProcess> startDebug(const std::string& commands, bool inputFile) {
     std::vector<std::string> args = {DECMACH_TOOLS_BINARY, "debug", program_};
     if (inputFile) args.insert(args.end(), {"--input", input_});
-    ProcessOptions options = withInput(commands);
-    // The recorded name calls.s has no directory, so it leads to the file only from here.
-    options.workingDirectory = dir_.path();
-    return runProcess(args, options);
+    return startSession(args, commands);
+  }
+  // Starts a run that should be refused, with a step waiting on its standard input. The step comes
+  // from a file, because the run may end before anything could be written to a pipe.
+  std::unique_ptr<ChildProcess> startRefused(const std::vector<std::string>& args) {
+    ProcessOptions options;
+    options.stdinPath = step_;
+    return std::make_unique<ChildProcess>(args, options);
+  }
+  // One session on the small program from start to end.
+  ProcessResult debug(const std::string& commands, bool inputFile) {
+    return startDebug(commands, inputFile)->finish();
   }
 
   TempDir dir_;
   std::string program_;
   std::string input_;
+  std::string step_;
 };
 
 // The checks are EXPECTs, so one wrong transcript does not hide the ones after it; the trace gives
 // the name of the session that failed.
 TEST_F(DebugTranscripts, AnswerEachCommandExactly) {
+  // The sessions do not depend on each other, so all are started before the first is waited for.
+  std::vector<std::unique_ptr<ChildProcess>> sessions;
+  for (const Transcript& t : kTranscripts) sessions.push_back(startDebug(t.commands, t.inputFile));
+  // The results are taken in the order of the table, each under the name of its transcript.
+  auto session = sessions.begin();
   for (const Transcript& t : kTranscripts) {
     SCOPED_TRACE(t.name);
-    const ProcessResult r = debug(t.commands, t.inputFile);
+    const ProcessResult r = (*session++)->finish();
     EXPECT_EQ(r.out, t.expected);
     EXPECT_EQ(r.status, t.status);
     // Holds for the session of mistakes too.
@@ -476,13 +506,19 @@
       {{"debug", dir_.path() + "/bad.txt"}, "decmach-tools debug: ", 1},
       {{"debug", program_, "--input", dir_.path() + "/none"}, "decmach-tools debug: cannot read ", 1},
   };
+  // Started together, as the transcripts are, and checked in the order of the table.
+  std::vector<std::unique_ptr<ChildProcess>> runs;
   for (const Case& c : cases) {
     std::vector<std::string> args = c.args;
     args.insert(args.begin(), tools);
+    runs.push_back(startRefused(args));
+  }
+  auto run = runs.begin();
+  for (const Case& c : cases) {
     // A step is waiting on standard input, so an empty output shows that the refusal came before
     // the session started; a session would at least print its step 0 line.
-    const ProcessResult r = runProcess(args, withInput("step\n"));
-    EXPECT_EQ(r.status, c.status) << args[1];
+    const ProcessResult r = (*run++)->finish();
+    EXPECT_EQ(r.status, c.status) << c.err;
     EXPECT_EQ(r.err.substr(0, std::string(c.err).size()), c.err) << r.err;
     EXPECT_EQ(r.out, "") << "nothing runs";
   }
@@ -493,12 +529,12 @@
 TEST_F(DebugTranscripts, ASourceIsAssembledOnTheFly) {
   const std::string source = dir_.path() + "/calls.s";
   const std::string commands = "break 5\ncontinue\nlist 5\nquit\n";
-  ProcessOptions options = withInput(commands);
-  // Both runs start in the directory of calls.s, so that the program text finds its source as
-  // well.
-  options.workingDirectory = dir_.path();
-  const ProcessResult fromText = runProcess({DECMACH_TOOLS_BINARY, "debug", program_, "--input", input_}, options);
-  const ProcessResult fromSource = runProcess({DECMACH_TOOLS_BINARY, "debug", source, "--input", input_}, options);
+  // Both sessions start in the directory of calls.s, so that the program text finds its source as
+  // well, and they run at the same time.
+  const auto textSession = startDebug(commands, true);
+  const auto sourceSession = startSession({DECMACH_TOOLS_BINARY, "debug", source, "--input", input_}, commands);
+  const ProcessResult fromText = textSession->finish();
+  const ProcessResult fromSource = sourceSession->finish();
   EXPECT_EQ(fromSource.status, 0);
   EXPECT_EQ(fromSource.out, fromText.out);
   // Equal outputs alone could both lack the source lines. The parenthesis right before the name
@@ -510,14 +546,17 @@
   const std::string warned = dir_.write("warned", "start: Load 5\nNoOp\n");
   // The warning must not keep the session from running: this program has no Halt of its own, and
   // still has to end as halted with status 0.
-  ProcessResult r = runProcess({DECMACH_TOOLS_BINARY, "debug", warned}, withInput("continue\n"));
+  const auto warnedSession = startSession({DECMACH_TOOLS_BINARY, "debug", warned}, "continue\n");
+  // The source with an error is checked further down, but its run can overlap with this one.
+  const std::string broken = dir_.write("broken.s", "start: Jump nowhere\n");
+  const auto brokenRun = startRefused({DECMACH_TOOLS_BINARY, "debug", broken});
+  ProcessResult r = warnedSession->finish();
   EXPECT_EQ(r.status, 0);
   // Only the place of the warning is compared, file and line, and not its wording.
   EXPECT_NE(r.err.find(warned + ":2: warning: "), std::string::npos) << r.err;
   EXPECT_NE(r.out.find("; halted"), std::string::npos) << r.out;
 
-  const std::string broken = dir_.write("broken.s", "start: Jump nowhere\n");
-  r = runProcess({DECMACH_TOOLS_BINARY, "debug", broken}, withInput("step\n"));
+  r = brokenRun->finish();
   EXPECT_EQ(r.status, 1);
   // The message is compared whole: it starts with the path and line of the source, without the
   // "decmach-tools debug:" that the refusals above begin with.
